The handler shape tests check a missing application object for only a few shapes. The automatic, boolean query, enumeration and waveform shapes are not checked for it, and the shapes that work over several objects are not exercised at all. The tests also can't describe a case where one object is missing while the others are there. Please cover these cases. A missing object must leave the getter's error and no response text. Several results must go unanswered if one is missing, and triggers in turn must still carry out the others and keep the first error.

The fixture models a missing object with one flag, `missing`, in `Objects`. `Found` returns the object when that flag is false, and otherwise it sets error 200 "Measurement not running" and returns null. That works for a shape with one getter, but it is all or nothing, because every getter fails together once the flag is set.

The test for the missing object calls `SetNumeric`, `SetBoolean`, `Trigger`, `QueryNumeric` and `AnswerScalar`. It leaves out `SetAuto`, `SetEnum`, `QueryAuto`, `QueryBoolean`, `QueryEnum` and `AnswerWaveform`. Each of these is a separate template with its own null check on the getter's result, so a mistake in one would not show up in the tests of the others. A lost null check there would be a null dereference in a running command.

The larger gap is in the shapes that take several getters. From the handler header I know that `TriggerInTurn` carries out each action and keeps the first failure, and that `AnswerScalars` and `AnswerValues` answer nothing unless every result is there. Those rules only have a meaning when one object is missing and another is present, and the single flag can't produce that state.

So the first thing I need is a way to mark one object. I add a pointer `missingAlone` of type `const sim::SimObject*` to `Objects`, null by default, and let `Found` refuse the object when the flag is set or when its address equals that pointer. The simulated classes that the getters return derive publicly from `SimObject`, so one pointer type serves them all and the comparison needs no cast. With the default null pointer and a real object, the result is the same as today.

I considered replacing the flag with a set of missing objects. The test in which everything is missing would then have to list each object, and an object added later could be forgotten there. I also considered resetting the shared pointers in `app`, but then a test could not look at the untouched object afterwards, which is exactly what it wants to do. Keeping the flag and adding one pointer is smaller and leaves the existing test's set-up alone.

The simulation control has its own notion of a missing object, which applies to whatever holds the object. Here the getters read the `Objects` members directly, so that mechanism would not reach them. The decision belongs in `Found`.

The several-getter shapes need a second object of the same kind. I add a boolean parameter named "Rescale" and a scalar result named "Average", each with a getter like its neighbours. Two are enough, because with two I can make either the first or the last one missing, and those are the positions where the behaviour differs.

There is a C++ detail in passing these shapes to the helpers. Their getters form a template parameter pack, and a bare name such as `pi::TriggerInTurn<flag, rescale>` passed to a deduced `Shape` parameter leaves open whether the pack is complete. Compilers may not agree on this. I therefore store each one in a constant of an explicit function pointer type, `Handler`, whose target type settles the matter, and the helpers `set` and `query` take that constant as they are.

Take the triggers with the first object missing. Under the present lines the nearest I can get is `missing = true`, where both getters fail, and the second parameter staying false says nothing about the order. With `missingAlone` pointing at `app.flag`, the first getter sets error 200 and returns null, the second one finds its object, and the outcome is 200 "Measurement not running" while `app.rescale` is true and `app.flag` is still false. In the reverse case the first write succeeds, so `app.flag` is true, and the same error comes from the second getter.

To pin down that the first error wins, the second failure has to differ from the first. I force the verdict `AboveMaximum` on "Rescale" while the flag is missing. The outcome must still be the getter's error 200, whatever error the refused write reports by itself. I check the last recorded call as well, because it shows that the second write was attempted and refused, not skipped.

For the results I set -42.5 and 7.25 and first query both shapes with everything present. The text must begin with -42.5, and for the scalar shape it must contain the text that `AnswerScalar` writes for the average alone. This control matters, since an empty answer proves little if the shape never answers. Searching for that text avoids an assumption about the separator between the two numbers. Then each result in turn is marked missing, and both shapes must write an empty text and leave the getter's error. Marking only the second one catches a shape that writes the first value before it looks at the rest.

The test with everything missing grows by the shapes it leaves out, including the three new constants. Its last check, that the control has recorded no calls, then also covers `SetAuto`, `SetEnum` and the triggers in turn. The enumeration shape there needs a parsed parameter like the one the settings test builds by hand, so I move that construction into a `modeParameter` helper beside `numberParameter` and `boolParameter`, and the settings test uses it too.

Several tests now expect the same outcome, so `notRunning` moves from a local constant to a fixture member with the same code and text. The comments on `Objects` and `Found` say that only the common flag decides, which stops being true, so I correct them, and the opening comment gains the rule for shapes over several getters.

No existing check is dropped or loosened. The results shapes are used in their fetch form, since waiting for results is a separate concern from a missing object.

@@ -1,6 +1,7 @@
 // The common handler shapes over simulated application objects: each set shape writes through the
 // set-result mapping, each query shape answers the current value, and a getter that finds nothing
-// leaves its error and touches nothing.
+// leaves its error and touches nothing. Of the shapes over several getters, the results answer
+// nothing unless every object is found, while the triggers carry out those that are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
 using solvane_testing::success;
 using solvane_testing::Written;
 
-// The application objects the getters find, unless `missing` is set.
+// The application objects the getters find, unless `missing` or `missingAlone` says otherwise.
 struct Objects {
   // Must stay the first member, because the initialisers below pass it on and members are
   // initialised in the order of their declaration.
@@ -38,23 +39,31 @@
       std::make_shared<sim::SimNumericParameter>(control, "Span", 10.0, 1.0, 100.0);
   std::shared_ptr<sim::SimBooleanParameter> flag =
       std::make_shared<sim::SimBooleanParameter>(control, "Show", false);
+  std::shared_ptr<sim::SimBooleanParameter> rescale =
+      std::make_shared<sim::SimBooleanParameter>(control, "Rescale", false);
   std::shared_ptr<sim::SimEnumParameter> mode = std::make_shared<sim::SimEnumParameter>(
       control, "Mode", std::vector<std::string>{"Fast", "Slow"}, "Fast");
   std::shared_ptr<sim::SimScalarResult> scalar = std::make_shared<sim::SimScalarResult>(control, "Peak");
+  std::shared_ptr<sim::SimScalarResult> average =
+      std::make_shared<sim::SimScalarResult>(control, "Average");
   std::shared_ptr<sim::SimWaveformResult> waveform =
       std::make_shared<sim::SimWaveformResult>(control, "Trace");
+  // No getter finds its object.
   bool missing = false;
+  // The getter of this one object does not find it, while the others find theirs; null for none.
+  const sim::SimObject* missingAlone = nullptr;
 };
 // The getters are passed to the shapes as template arguments and take nothing but the context, so
 // they reach the running test's objects through this pointer. The fixture sets it in its
 // constructor and clears it in its destructor, and a getter must not run outside that span.
 Objects* objects = nullptr;
 
-// Gives a getter its object with the status untouched. When the objects are marked missing it sets
-// error 200 and returns null instead, which a shape has to take as the sign to stop.
+// Gives a getter its object with the status untouched. When the object is marked missing, alone or
+// with all the others, it sets error 200 and returns null instead, which a shape has to take as
+// the sign to leave that object out.
 template <class T>
 std::shared_ptr<T> Found(const std::shared_ptr<T>& object, ParseStatusSrun& status) {
-  if (!objects->missing) return object;
+  if (!objects->missing && object.get() != objects->missingAlone) return object;
   status.setError(200, "Measurement not running");
   return nullptr;
 }
@@ -64,11 +73,17 @@
 std::shared_ptr<sim::SimBooleanParameter> flag(pi::HandlerContext& c) {
   return Found(objects->flag, c.status);
 }
+std::shared_ptr<sim::SimBooleanParameter> rescale(pi::HandlerContext& c) {
+  return Found(objects->rescale, c.status);
+}
 std::shared_ptr<sim::SimEnumParameter> mode(pi::HandlerContext& c) {
   return Found(objects->mode, c.status);
 }
 std::shared_ptr<sim::SimScalarResult> scalar(pi::HandlerContext& c) {
   return Found(objects->scalar, c.status);
+}
+std::shared_ptr<sim::SimScalarResult> average(pi::HandlerContext& c) {
+  return Found(objects->average, c.status);
 }
 std::shared_ptr<sim::SimWaveformResult> waveform(pi::HandlerContext& c) {
   return Found(objects->waveform, c.status);
@@ -78,6 +93,13 @@
 // query turns "Slow" back into SLOW. The map is a template argument of the enumeration shapes, so
 // it needs static storage.
 const pi::EnumMappings ModeMap{{"FAST", "Fast"}, {"SLOW", "Slow"}};
+
+// The shapes over several getters. Their getters are a template parameter pack, so the explicit
+// pointer type is needed to settle which function is meant.
+using Handler = void (*)(pi::HandlerContext&);
+const Handler TriggerBoth = pi::TriggerInTurn<flag, rescale>;
+const Handler AnswerBothScalars = pi::AnswerScalars<pi::ResultQuery::Fetch, scalar, average>;
+const Handler AnswerBothValues = pi::AnswerValues<pi::ResultQuery::Fetch, scalar, average>;
 
 class HandlerShapes : public testing::Test {
  protected:
@@ -116,11 +138,16 @@
     return parameter(std::make_unique<NumericDTO>(0.0, EngineeringOutputSrun), text);
   }
   DTOListSrun* boolParameter(const char* text) { return parameter(std::make_unique<BoolDTO>(0), text); }
+  DTOListSrun* modeParameter(const char* text) {
+    return parameter(std::make_unique<EnumDTO>(ModeMap.EnumList, nullptr), text);
+  }
 
   std::list<ParameterList> lists;
 
   Objects app;
   HeaderSrun header;
+  // What a getter leaves when it does not find its object.
+  const Outcome notRunning = error(200, "Measurement not running");
 };
 
 TEST_F(HandlerShapes, NumericSettingsWriteThroughTheSetResultMapping) {
@@ -144,8 +171,7 @@
   EXPECT_TRUE(app.flag->Value());
   EXPECT_EQ(query(pi::QueryBoolean<flag>), "1");
 
-  DTOListSrun* slow = parameter(std::make_unique<EnumDTO>(ModeMap.EnumList, nullptr), "SLOW");
-  EXPECT_EQ(set(pi::SetEnum<mode, ModeMap>, slow), success());
+  EXPECT_EQ(set(pi::SetEnum<mode, ModeMap>, modeParameter("SLOW")), success());
   EXPECT_EQ(app.mode->ValueString(), "Slow");
   EXPECT_EQ(query(pi::QueryEnum<mode, ModeMap>), "SLOW");
 }
@@ -153,6 +179,38 @@
 TEST_F(HandlerShapes, TriggerWritesTrue) {
   EXPECT_EQ(set(pi::Trigger<flag>, nullptr), success());
   EXPECT_TRUE(app.flag->Value());
+}
+
+TEST_F(HandlerShapes, TriggersInTurnWriteTrueToEach) {
+  EXPECT_EQ(set(TriggerBoth, nullptr), success());
+  EXPECT_TRUE(app.flag->Value());
+  EXPECT_TRUE(app.rescale->Value());
+}
+
+TEST_F(HandlerShapes, TriggersInTurnCarryOutTheSecondWhenTheFirstIsMissing) {
+  app.missingAlone = app.flag.get();
+  // The later success must not hide the error of the first.
+  EXPECT_EQ(set(TriggerBoth, nullptr), notRunning);
+  EXPECT_FALSE(app.flag->Value());
+  EXPECT_TRUE(app.rescale->Value());
+}
+
+TEST_F(HandlerShapes, TriggersInTurnReportAMissingSecondAfterTheFirstSucceeded) {
+  app.missingAlone = app.rescale.get();
+  EXPECT_EQ(set(TriggerBoth, nullptr), notRunning);
+  EXPECT_TRUE(app.flag->Value());
+  EXPECT_FALSE(app.rescale->Value());
+}
+
+TEST_F(HandlerShapes, TriggersInTurnKeepTheFirstOfTwoErrors) {
+  app.missingAlone = app.flag.get();
+  app.control->ForceVerdict("Rescale", shared::SetVal::AboveMaximum);
+  EXPECT_EQ(set(TriggerBoth, nullptr), notRunning);
+  EXPECT_FALSE(app.rescale->Value());
+  // The second write was attempted and refused, not skipped.
+  const auto calls = app.control->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().object, "Rescale");
 }
 
 TEST_F(HandlerShapes, ResultsAnswerTheirValueOrTheInvalidNumber) {
@@ -180,14 +238,50 @@
   EXPECT_EQ(values[3], 5.0f);
 }
 
+TEST_F(HandlerShapes, SeveralResultsAreAnsweredOnlyWhenEachIsThere) {
+  app.scalar->Set(-42.5);
+  app.average->Set(7.25);
+  // With both results there the shapes do answer, so the empty texts below come from the missing
+  // one. std::stod reads the first number of the text.
+  const std::string scalars = query(AnswerBothScalars);
+  EXPECT_EQ(std::stod(scalars), -42.5);
+  EXPECT_NE(scalars.find(query(pi::AnswerScalar<average>)), std::string::npos);
+  EXPECT_EQ(std::stod(query(AnswerBothValues)), -42.5);
+
+  // Whichever of the two is missing, the other one must not be answered alone.
+  for (const sim::SimObject* gone : {app.scalar.get(), app.average.get()}) {
+    SCOPED_TRACE(gone->Name());
+    app.missingAlone = gone;
+    Outcome outcome;
+    EXPECT_EQ(query(AnswerBothScalars, &outcome), "");
+    EXPECT_EQ(outcome, notRunning);
+    EXPECT_EQ(query(AnswerBothValues, &outcome), "");
+    EXPECT_EQ(outcome, notRunning);
+  }
+}
+
 TEST_F(HandlerShapes, AMissingObjectLeavesTheGettersErrorAndWritesNothing) {
   app.missing = true;
-  const Outcome notRunning = error(200, "Measurement not running");
   EXPECT_EQ(set(pi::SetNumeric<number>, numberParameter("25")), notRunning);
   EXPECT_EQ(set(pi::SetBoolean<flag>, boolParameter("ON")), notRunning);
+  EXPECT_EQ(set(pi::SetAuto<number>, boolParameter("ON")), notRunning);
+  EXPECT_EQ(set(pi::SetEnum<mode, ModeMap>, modeParameter("SLOW")), notRunning);
   EXPECT_EQ(set(pi::Trigger<flag>, nullptr), notRunning);
+  EXPECT_EQ(set(TriggerBoth, nullptr), notRunning);
   Outcome outcome;
   EXPECT_EQ(query(pi::QueryNumeric<number>, &outcome), "");
+  EXPECT_EQ(outcome, notRunning);
+  EXPECT_EQ(query(pi::QueryAuto<number>, &outcome), "");
+  EXPECT_EQ(outcome, notRunning);
+  EXPECT_EQ(query(pi::QueryBoolean<flag>, &outcome), "");
+  EXPECT_EQ(outcome, notRunning);
+  EXPECT_EQ(query(pi::QueryEnum<mode, ModeMap>, &outcome), "");
+  EXPECT_EQ(outcome, notRunning);
+  EXPECT_EQ(query(pi::AnswerWaveform<waveform>, &outcome), "");
+  EXPECT_EQ(outcome, notRunning);
+  EXPECT_EQ(query(AnswerBothScalars, &outcome), "");
+  EXPECT_EQ(outcome, notRunning);
+  EXPECT_EQ(query(AnswerBothValues, &outcome), "");
   EXPECT_EQ(outcome, notRunning);
   EXPECT_EQ(query(pi::AnswerScalar<scalar>, &outcome), "");
   EXPECT_EQ(outcome, notRunning);
